The end-to-end search tests do not cover an older Lightroom plug-in that refuses the method for looking up location fields. A place search must still work there: it should find dogs placed in Lisbon by position or description, report that the location fields were not checked, and let the results be shown and taken back. Please cover this for both error codes such a plug-in answers with, and check that the plug-in peer itself refuses a method this way. The existing place search should also check that dogs whose city is Porto are not matched.

A place search draws on three sources: Lightroom's location fields, the position stored in the index, and the description stored in the index. Only the first needs the plug-in at search time. The existing place test already expects nonzero counts for position and description, and a count that is lower than the count without the place. It does not say what happens when the plug-in cannot answer the lookup.

The program clearly has an opinion on that case. `PlaceMatch` carries `location_fields_skipped`, whose documented value is "older_plugin" or another word explaining why the fields were not checked. The peer's `Options` has a `refused` map for methods that an older plug-in does not know, with "UNKNOWN_METHOD" and "METHOD_NOT_FOUND" as the two codes. Both ends exist, so an end-to-end test can join them without any new support from the peer or the service.

The new search test runs the peer inside the test process with `refused["catalog.find"]` set to one of the two codes. I use this peer and not the separate peer program because I need to see the calls it received, the collection it made and the sources it shows. I loop over the codes because treating one of them as an ordinary bridge failure would be an easy mistake. `SCOPED_TRACE` names the code when a check fails.

The service's lookup probably goes through "catalog.find", since that is the method which answers searches on location criteria. I do not want the test to rest silently on this assumption. It therefore expects `plugin.count("catalog.find")` to be above zero after the place search. If the lookup moved to another method, that check would fail and point at the cause.

The counts alone are weak evidence. A result could report zero matches by location fields and still contain a photo that only the city places in Lisbon. I want to compare the ids in `matches` with the photos that should be absent, and for that the test has to know which photos those are.

`street_dogs_in` works this out from the generated photos. It keeps the ids whose description equals `dog_description(false)`, whose latitude is unset and whose `city` is the one asked for. Such a photo has neither a position nor a caption that names Lisbon, so its city is the only thing that can place it. The other choice would be for `lisbon_catalogue` to return the groups next to the photos, but that changes its return type and disturbs callers that only want the photos. Reading the groups back from the photos leaves them alone.

Take a street dog with city "Lisbon" and no position. When the fields can be looked up, it belongs in the result of a search for dogs in Lisbon. When "catalog.find" is refused, nothing the service can still see places it there, so the test expects `count_among(placed->matches, by_fields)` to be 0. A dog with the caption "A dog on a tram stop in Lisbon." is outside that set, because its description differs, and it may appear in both results.

Now take a street dog with city "Porto". It should be absent whether or not the lookup works. At present the ordinary place test would still pass if one such dog were let in, as long as the total stayed below the count without the place. With the new check next to the nonempty `matches` check, a single Porto id among the matches gives 1 instead of 0 and the test fails.

I deliberately do not demand that every dog placed in Lisbon appears in `matches`. That list holds at most the query's limit, and some generated photos have blank uuids and may not reach the index with a description. An exact list would tie the test to those details. Saying which photos must be absent holds regardless of the limit, and the nonzero position and description counts keep the result from being trivially empty.

The two sets must not be empty, or the absence checks would prove nothing. The older plug-in test therefore asserts at the start that both the Lisbon and the Porto groups hold photos. It does this once before the loop, because the catalogue is the same for both codes.

I also run the same search without the place against the refusing plug-in. It should carry no `PlaceMatch`, and its count should equal `matches_ignoring_the_place` from the place search. This shows that the refusal narrows only the placing of photos, not the matching of the word "dog".

The matches then have to be usable. The test shows them, expects `shown` to equal the number of matches, and compares the peer's "Parvel Search" collection with the matches as a permutation, because the order inside a collection is not what this test is about. Going back must succeed and return the peer to the sources recorded before the show. A plug-in that refuses one lookup should not cost the photographer the earlier view.

The peer needs a small test of its own. The last peer test ends with a "FIND_FAILED" error and a "catalog.info" call that still works, but that error comes from an unsupported search, not from a missing method. The new test refuses "catalog.find" with each code, expects exactly that code from the bridge, and then expects "catalog.info" to report the full photo count. If the search test ever fails, this tells whether the peer or the service is at fault.

Each round of both loops makes its own peer and its own bridge, so no connection or refusal carries over from one code to the next. The search test also takes a fresh temporary folder per round, because the kept earlier view lives under it. The only new includes are `<algorithm>` for the counting and permutation checks and `<set>` for the id groups. The opening comment gains a sentence, since the file now also covers a plug-in without the lookup.

@@ -1,11 +1,14 @@
 // The search service end to end: the stand-in plug-in program serves a
 // generated catalogue, the index holds the same photos and descriptions, and
 // the service searches by place, shows the results and goes back through the
-// shared bridge.
+// shared bridge. An older plug-in, which cannot look location fields up, is
+// searched, shown and taken back the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,17 @@
   return photos;
 }
 
+// The dogs of the catalogue that nothing but their city field places: no
+// position, and a description that names no place.
+std::set<std::int64_t> street_dogs_in(const std::vector<gen::Photo>& photos, std::string_view city) {
+  const auto street = dog_description(false);
+  std::set<std::int64_t> ids;
+  for (const auto& p : photos) {
+    if (p.description == street && !p.latitude && p.city == city) ids.insert(p.photo_id);
+  }
+  return ids;
+}
+
 // The photos, and the index service's descriptions of them, stored in the
 // index; the photos' uuids.
 std::vector<std::string> fill_index(store::Index& index, const std::vector<gen::Photo>& photos) {
@@ -104,6 +118,12 @@
   };
 }
 
+// How many of the matches are among `ids`.
+std::size_t count_among(const std::vector<std::int64_t>& matches, const std::set<std::int64_t>& ids) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(matches, [&](std::int64_t id) { return ids.contains(id); }));
+}
+
 TEST(SearchEndToEnd, PlaceSearchShowAndGoBackThroughTheSharedBridge) {
   tandel_testing::TempDir home;
   const auto photos = lisbon_catalogue();
@@ -133,6 +153,8 @@
   EXPECT_GT(found->place->matched_by_description, 0u);
   EXPECT_GT(found->place->matches_ignoring_the_place, found->count);
   ASSERT_FALSE(found->matches.empty());
+  // A dog that only its city places, and in Porto, is no match.
+  EXPECT_EQ(count_among(found->matches, street_dogs_in(photos, "Porto")), 0u);
 
   auto shown = service.show(call, found->matches, false, 0);
   ASSERT_TRUE(shown.has_value());
@@ -190,6 +212,69 @@
   ASSERT_TRUE(back.has_value()) << "going back failed";
   EXPECT_EQ(plugin.sources(), before);
   EXPECT_FALSE(service.restore(call).has_value());  // and only once
+}
+
+// An older plug-in does not know "catalog.find", so Lightroom's location fields
+// cannot be looked up. The search still places photos by their position and
+// their description, says why the fields were not checked, and its matches are
+// shown and taken back as ever.
+TEST(SearchEndToEnd, WithAnOlderPlugInAPlaceIsSearchedWithoutTheLocationFields) {
+  const auto photos = lisbon_catalogue();
+  const auto by_fields = street_dogs_in(photos, "Lisbon");
+  const auto elsewhere = street_dogs_in(photos, "Porto");
+  ASSERT_FALSE(by_fields.empty());
+  ASSERT_FALSE(elsewhere.empty());
+  cs::Query dogs;
+  dogs.all.push_back(cs::Term{"dog", {}, {}});
+  cs::Query dogs_in_lisbon = dogs;
+  dogs_in_lisbon.place = {"Lisbon"};
+
+  for (const char* code : {"UNKNOWN_METHOD", "METHOD_NOT_FOUND"}) {
+    SCOPED_TRACE(code);
+    tandel_testing::TempDir home;
+    const auto catalog = home.path() / "catalog.sqlite";
+    ASSERT_TRUE(gen::write_catalog(photos, catalog).has_value());
+    tandel_testing::plugin_peer::Options options;
+    options.home = home.path();
+    options.catalog = catalog;
+    options.refused["catalog.find"] = code;
+    tandel_testing::plugin_peer::Peer plugin(options);
+    const auto before = plugin.sources();
+    const auto shared = shared_bridge(plugin.port_file());
+    ASSERT_TRUE(shared);
+    const cs::BridgeCall call = call_over(*shared);
+
+    local::StatusHandle status(cs::SearchStatus{cs::SearchStatus::On{}});
+    local::LocalSearch service(status);
+    service.showing_from(home.path() / "support", "Parvel Search");
+    service.set_index(index_of(photos, "e2e", catalog));
+
+    auto placed = service.search_in(call, dogs_in_lisbon);
+    ASSERT_TRUE(placed.has_value()) << placed.error().display();
+    EXPECT_GT(plugin.count("catalog.find"), 0u);  // it was asked, and refused
+    ASSERT_TRUE(placed->place.has_value());
+    EXPECT_EQ(placed->place->location_fields_skipped, "older_plugin");
+    EXPECT_EQ(placed->place->matched_by_location_fields, 0u);
+    EXPECT_GT(placed->place->matched_by_gps_position, 0u);
+    EXPECT_GT(placed->place->matched_by_description, 0u);
+    ASSERT_FALSE(placed->matches.empty());
+    EXPECT_EQ(count_among(placed->matches, by_fields), 0u);
+    EXPECT_EQ(count_among(placed->matches, elsewhere), 0u);
+
+    // Without a place the search has nothing to look up and nothing to say of it.
+    auto anywhere = service.search_in(call, dogs);
+    ASSERT_TRUE(anywhere.has_value()) << anywhere.error().display();
+    EXPECT_FALSE(anywhere->place.has_value());
+    EXPECT_EQ(anywhere->count, placed->place->matches_ignoring_the_place);
+
+    auto shown = service.show(call, placed->matches, false, 0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->shown, placed->matches.size());
+    const auto collection = plugin.collection("Parvel Search");
+    EXPECT_TRUE(std::ranges::is_permutation(collection, placed->matches));
+    ASSERT_TRUE(service.restore(call).has_value()) << "going back failed";
+    EXPECT_EQ(plugin.sources(), before);
+  }
 }
 
 // Lightroom reopens with catalogue B while the agent's index is still A's (a
@@ -377,5 +462,35 @@
   EXPECT_EQ((*again)["photoCount"], photos.size());
 }
 
+// A method the peer is told to refuse answers the older plug-in's error code;
+// the other methods answer as before.
+TEST(CatalogPeer, RefusesAMethodAsAnOlderPlugInWould) {
+  using V = tandel_base::json::Value;
+  tandel_testing::TempDir home;
+  const auto photos = gen::generate({.photos = 50, .seed = 5});
+  const auto catalog = home.path() / "catalog.sqlite";
+  ASSERT_TRUE(gen::write_catalog(photos, catalog).has_value());
+  for (const char* code : {"UNKNOWN_METHOD", "METHOD_NOT_FOUND"}) {
+    SCOPED_TRACE(code);
+    tandel_testing::plugin_peer::Options options;
+    options.home = home.path();
+    options.catalog = catalog;
+    options.refused["catalog.find"] = code;
+    tandel_testing::plugin_peer::Peer plugin(options);
+    const auto shared = shared_bridge(plugin.port_file());
+    ASSERT_TRUE(shared);
+    const cs::BridgeCall call = call_over(*shared);
+
+    auto refused = call("catalog.find",
+                        V{{"searchDesc", V{{"criteria", "hasGPSData"}, {"operation", "isTrue"}, {"value", true}}}},
+                        std::chrono::seconds(10));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().has_code(code)) << refused.error().display();
+    auto info = call("catalog.info", V::object(), std::chrono::seconds(10));
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ((*info)["photoCount"], photos.size());
+  }
+}
+
 }  // namespace
 }  // namespace tandel_search
